The target word tests only cover a class the engine guesses. A class the user chose for a translation's word is never checked, either on a first store or over a reading the user dictionary already has. Storing the same line again could also add a second reading unnoticed, because the check of the translation back only asks whether the headword occurs. Please cover chosen classes, repeated stores and the class answered for a word before it is stored. A lost choice or a growing user dictionary entry would then fail here. All present checks should stay.

The tests pin down the ordinary path well: a word the target language does not know is stored with a class, inflects, and is translated back by the headword. They never exercise the other source of a class, the user's own choice on the translation's row. The comment at the top of the file shows the same gap: it speaks of the class an imported word would take and of known words left alone, and then stops.

That gap matters because the interface in `TargetWords.h` treats the two sources differently. A chosen class is always stored and replaces the class of a reading the user's entry already has, while a guessed class leaves such a reading alone. If the `chosen` flag were ignored somewhere, the user's decision would be silently lost and every check present today would still pass.

The second weakness is in how the translation back is checked. The loop over the writable dictionaries folds everything into one `bool back`, which becomes true as soon as some reading's `GetString1` equals the headword. For "Cyberangriff" an entry holding "cyberattack" once and an entry holding it twice both give true. Nothing calls `StoreTargetWords` a second time either, so a duplicate reading has no chance to show.

I therefore want the list of translations back instead of a flag. A fixture helper, `BackTranslations`, can walk the same dictionaries with the same calls and collect each `GetString1`. The present check becomes a search for the headword in that list, which is exactly as strict as before, and the failure output can print the list the way the plural check already prints the forms.

With the list at hand, the repeated store is easy to state. In the EG case the first store should leave a list that contains "cyberattack". Storing the same root again should leave an equal list, because the word is now known in its class. If a second "cyberattack" reading were appended, the two lists would differ and the comparison would fail, where the flag would have stayed true.

I compare the list before and after rather than requiring a length of 1. The loop visits every dictionary item that `IsDictionaryWritable` accepts, and the test has no reason to fix how many such items a session has. Equality before and after says what I mean, namely that the second store adds nothing, and it holds however many items there are. The pattern is compared across the second store as well, so that a reading rewritten with another class would show up.

`TargetWordClass`, which answers a word's class without storing it, also deserves direct checks. For an unknown word it gives the engine's guess, and that guess is what the store should write. Taking it right after the assertion that the word is unknown, and comparing its pattern with the stored one, ties the two together for all six directions. It should also report that nobody chose the class.

I leave the guessed gender out of that loop on purpose. The table marks the target language of SE as having no gender with 0, and what matters there is the stored value, which the present `stored.gender` check already covers. Whether the raw guess for an English word carries some gender code before it is stored is a detail I would rather not fix in a test.

For a word the dictionaries hold, the same function should answer what they hold. "Haus" is already looked up in the second test and asserted to be neuter, so comparing the answer of `TargetWordClass` with `known` costs only a few lines. After the store, that test compares the pattern but not the gender, and I add the gender so that both parts of the class are shown to be untouched.

For the chosen class I need one that clearly differs from the guess and is also coherent, with a gender and a pattern that belong together. Inventing a pattern number would tie the test to the engine's tables. The class of "Haus" is a better source: it is neuter, while the table expects "Cyberangriff" to be masculine. Copying the whole `CTargetWordClass` brings its pattern attributes along too.

One new test goes through the editor's path. A line translating "cyberattack" into "Cyberangriff" gets the class of "Haus" with `chosen` set, and after `StoreTargetWords` the word should be found as neuter with the pattern of "Haus". If the choice were dropped, the guess would be stored and the gender would be masculine. A second line then translates "cyberassault" into the same word without a choice, and since the word is known by then, both its class and its list of translations back should stay as they are.

The other new test calls `StoreTargetWord` directly, because the rule for a reading the entry already has belongs to that function. It stores the guess first, then offers the class of "Haus" without a choice, and the reading should stay masculine with the guessed pattern. Only when the same class is offered with `chosen` set should the reading become neuter. Each call should answer 0, which covers both a completed store and nothing to store.

All three calls use the same translation, "cyberattack". The interface's wording leaves some room about what happens when a different translation meets an existing reading of the same class, and I do not want a test to settle that by accident. With one translation the expectation is unambiguous: the reading is changed in place, so the list of translations back after the third call equals the one after the first.

The last small gap is in the checks of `TakesTargetClass`. They show that a source phrase turns "Haustür" from acceptable to unacceptable, but not that removing the phrase makes the line acceptable again. Clearing it and asking once more shows that the answer follows the line's present parts. Finally, the comment at the top has to mention the chosen class, since the file now covers it.

@@ -4,6 +4,8 @@
 // imported word of that language would take (its gender where the
 // language has genders, its inflection pattern), so that it inflects in
 // a translation; a word the dictionaries know is left as they have it.
+// A class the user chose for the word is stored instead of the guess, and
+// replaces the one the user dictionary has.
 #include "workbench/editor/TargetWords.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
       forms.push_back(U(reverse.GetInflectedForm(wide, kWordClassNoun, pattern, nullptr, i)));
     }
     return forms;
+  }
+
+  // The translations back that the reverse session's writable dictionaries
+  // give the word, one per reading, in the dictionaries' order.
+  static std::vector<std::string> BackTranslations(CPairSession& reverse,
+                                                   const std::string& word) {
+    const CWideString wide = FromUtf8(word).ToWide();
+    std::vector<std::string> back;
+    for (int32_t item = 0; item < reverse.GetDictionaryCount(); ++item) {
+      if (!reverse.IsDictionaryWritable(item)) continue;
+      const CDictionaryEntry entry = reverse.GetEntry(reverse.GetDictionaryMember(item), wide);
+      for (uint32_t r = 0; r < entry.GetReadings().GetCount(); ++r) {
+        back.push_back(ToUtf8(entry.GetReadings().GetAt(r).GetString1()));
+      }
+    }
+    return back;
   }
 };
 
@@ -82,6 +100,8 @@
     const CRefString word = FromUtf8(c.translation);
     CTargetWordClass before;
     ASSERT_FALSE(FindTargetWordClass(reverse, word, kWordClassNoun, before));
+    const CTargetWordClass guess = TargetWordClass(reverse, word, kWordClassNoun);
+    EXPECT_FALSE(guess.chosen);
 
     CEntrySection root(&session);
     AddNoun(session, root, c.headword, c.headwordGender, c.translation);
@@ -92,20 +112,20 @@
     EXPECT_EQ(stored.gender, c.gender);
     EXPECT_NE(stored.pattern, 0);
     EXPECT_NE(stored.pattern, 255);
+    EXPECT_EQ(stored.pattern, guess.pattern);
     const std::vector<std::string> forms = Forms(reverse, c.translation, stored.pattern);
     EXPECT_NE(std::find(forms.begin(), forms.end(), c.plural), forms.end())
         << testing::PrintToString(forms);
     // The target word is translated back by the headword.
-    const CWideString wide = word.ToWide();
-    bool back = false;
-    for (int32_t item = 0; item < reverse.GetDictionaryCount(); ++item) {
-      if (!reverse.IsDictionaryWritable(item)) continue;
-      const CDictionaryEntry entry = reverse.GetEntry(reverse.GetDictionaryMember(item), wide);
-      for (uint32_t r = 0; r < entry.GetReadings().GetCount(); ++r) {
-        back = back || ToUtf8(entry.GetReadings().GetAt(r).GetString1()) == c.headword;
-      }
-    }
-    EXPECT_TRUE(back);
+    const std::vector<std::string> back = BackTranslations(reverse, c.translation);
+    EXPECT_NE(std::find(back.begin(), back.end(), c.headword), back.end())
+        << testing::PrintToString(back);
+    // The word is known now: storing the same line again adds nothing.
+    StoreTargetWords(session, root);
+    EXPECT_EQ(BackTranslations(reverse, c.translation), back);
+    CTargetWordClass again;
+    ASSERT_TRUE(FindTargetWordClass(reverse, word, kWordClassNoun, again));
+    EXPECT_EQ(again.pattern, stored.pattern);
   }
 }
 
@@ -121,6 +141,10 @@
   CTargetWordClass known;
   ASSERT_TRUE(FindTargetWordClass(reverse, CRefString("Haus"), kWordClassNoun, known));
   EXPECT_EQ(known.gender, kGenderNeuter);
+  const CTargetWordClass held = TargetWordClass(reverse, CRefString("Haus"), kWordClassNoun);
+  EXPECT_FALSE(held.chosen);
+  EXPECT_EQ(held.gender, known.gender);
+  EXPECT_EQ(held.pattern, known.pattern);
 
   CEntrySection root(&session);
   AddNoun(session, root, "dwelling", 0, "Haus");
@@ -131,6 +155,7 @@
   CTargetWordClass after;
   ASSERT_TRUE(FindTargetWordClass(reverse, CRefString("Haus"), kWordClassNoun, after));
   EXPECT_EQ(after.pattern, known.pattern);
+  EXPECT_EQ(after.gender, known.gender);
 
   // A phrase, or a word combination, is no one word of a class.
   CEntrySection other(&session);
@@ -140,6 +165,65 @@
   EXPECT_TRUE(TakesTargetClass(*phrase));
   phrase->SetSourcePhrase(FromUtf8("front door"));
   EXPECT_FALSE(TakesTargetClass(*phrase));
+  phrase->SetSourcePhrase(CRefString());
+  EXPECT_TRUE(TakesTargetClass(*phrase));
+}
+
+TEST_F(TargetWordsTest, AClassTheUserChoseIsStoredInsteadOfTheGuess) {
+  // The guess makes "Cyberangriff" masculine; the user gives it the class
+  // of "Haus" on the translation's row.
+  ASSERT_NO_FATAL_FAILURE(Start(SEngineInstallationOptions().Pairs({"EG"})));
+  CPairSession session = OpenPair("EG");
+  ASSERT_FALSE(session.IsEmpty());
+  CPairSession reverse(session);
+  ASSERT_TRUE(reverse.ReverseDirection());
+  const CRefString word("Cyberangriff");
+  ASSERT_EQ(TargetWordClass(reverse, word, kWordClassNoun).gender, kGenderMasculine);
+  CTargetWordClass chosen = TargetWordClass(reverse, CRefString("Haus"), kWordClassNoun);
+  chosen.chosen = true;
+
+  CEntrySection root(&session);
+  AddNoun(session, root, "cyberattack", 0, "Cyberangriff")->SetTargetClass(chosen);
+  StoreTargetWords(session, root);
+  CTargetWordClass stored;
+  ASSERT_TRUE(FindTargetWordClass(reverse, word, kWordClassNoun, stored));
+  EXPECT_EQ(stored.gender, kGenderNeuter);
+  EXPECT_EQ(stored.pattern, chosen.pattern);
+
+  // Another headword's line without a choice leaves the known word alone.
+  const std::vector<std::string> back = BackTranslations(reverse, "Cyberangriff");
+  CEntrySection other(&session);
+  AddNoun(session, other, "cyberassault", 0, "Cyberangriff");
+  StoreTargetWords(session, other);
+  ASSERT_TRUE(FindTargetWordClass(reverse, word, kWordClassNoun, stored));
+  EXPECT_EQ(stored.gender, kGenderNeuter);
+  EXPECT_EQ(BackTranslations(reverse, "Cyberangriff"), back);
+}
+
+TEST_F(TargetWordsTest, AStoredReadingTakesAnotherClassOnlyWhenTheUserChoseIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(SEngineInstallationOptions().Pairs({"EG"})));
+  CPairSession reverse = OpenPair("EG");
+  ASSERT_FALSE(reverse.IsEmpty());
+  ASSERT_TRUE(reverse.ReverseDirection());
+  const CRefString word("Cyberangriff");
+  const CRefString translation("cyberattack");
+  const CTargetWordClass guess = TargetWordClass(reverse, word, kWordClassNoun);
+  CTargetWordClass house = TargetWordClass(reverse, CRefString("Haus"), kWordClassNoun);
+  EXPECT_EQ(StoreTargetWord(reverse, word, kWordClassNoun, guess, translation), 0);
+  const std::vector<std::string> back = BackTranslations(reverse, "Cyberangriff");
+
+  EXPECT_EQ(StoreTargetWord(reverse, word, kWordClassNoun, house, translation), 0);
+  CTargetWordClass stored;
+  ASSERT_TRUE(FindTargetWordClass(reverse, word, kWordClassNoun, stored));
+  EXPECT_EQ(stored.gender, kGenderMasculine);
+  EXPECT_EQ(stored.pattern, guess.pattern);
+
+  house.chosen = true;
+  EXPECT_EQ(StoreTargetWord(reverse, word, kWordClassNoun, house, translation), 0);
+  ASSERT_TRUE(FindTargetWordClass(reverse, word, kWordClassNoun, stored));
+  EXPECT_EQ(stored.gender, kGenderNeuter);
+  EXPECT_EQ(stored.pattern, house.pattern);
+  EXPECT_EQ(BackTranslations(reverse, "Cyberangriff"), back);
 }
 
 }  // namespace target_words_test
